The save question and the rating question fix their texts at the moment they open, so they stay in the old language if the language changes while they are on screen. The load question and the other standard messages are shown by key. Both questions should follow a language change too, with the save date and time kept in place, and should treat a missing text as the other messages do. The order in which the dialog must be set up is also repeated across several messages, where a slip silently loses a button or setting. It should be settled in one place, with buttons, actions and closing rules unchanged.

There are two ways of putting a message on the dialog here. Confirm and YesNo pass localisation keys and ReplaceMessage puts values into the key's text, while Review and SaveNoti look up each text with Loc and hand finished strings to SetOnUI. The comment above SaveNoti says what follows from that: the text is shown as fixed text, so it keeps the current language. I want both questions to behave like LoadNoti, which asks nearly the same thing as SaveNoti but goes through keys.

SaveNoti is the clearest case. With a date-time of 2 January 2026, 03:04:05, the present code fetches the text of "Pop_Save_txt", replaces "*" with "2026/01/02" and "@" with "03:04:05", and passes the result as a plain string. If the language changes while the question is open, that string has no link to its key any more, and neither do the title or the two button labels. All four remain in the language that was active when the question opened.

LoadNoti, given the same date-time, calls YesNo with "Pop_Load" and "Pop_Load_txt" and then ReplaceMessage with the same two strings. ReplaceLocalizationText registers a refresh that the localisation manager runs again on a language change, so the new language's text gets the same date and time. Moving SaveNoti onto this route gives it "2026/01/02" and "03:04:05" in the same marks, and the values survive the refresh.

The second weakness is the order of calls. Showing the dialog resets it: the cancel button is hidden, its action is dropped and the close button is switched on again. Anything that differs from a plain message therefore has to be applied afterwards. At present that rule lives in the comment at the top, in a comment inside YesNo, in another inside SaveSuccess, and in the statement order of each function that needs a setting beyond Confirm or YesNo.

A mistake in that order is quiet. If SaveFailed switched the close button off before calling Confirm, it would compile, show the right text and still let the player close the message. The same goes for a negative button set too early, which would simply be gone. I would rather have one function own the sequence than rely on each message to repeat it correctly.

So I describe a message as data and let a single function apply it. Message holds the two keys, the values for the marks, the OK action, whether it is a question, the No action and whether it must be answered. Show asks for the dialog once, shows it with the keys, then sets the negative button, then the values, then the close button. A message states what it consists of, and the order in which it states it no longer matters to the dialog.

The smaller alternative is to change only SaveNoti and Review to the key-based helpers and leave the rest. That fixes the language problem, but SaveNoti would then need YesNo, ReplaceMessage and a separate SetIsCloseButtuon call, exactly like LoadNoti, and the ordering rule would be spelled out in one more place. Adding more optional parameters to Confirm and YesNo is no better, because a bare false at the end of a call says little to the reader.

I keep Confirm and YesNo as short forms of Show. Messages that need only a title, a text and actions read well with them, and Review becomes one of these: a YesNo with "Pop_Rating", "Pop_Rating_Text" and the same log line on Yes. Its No button has no action today, and the default of YesNo's last parameter gives it none afterwards. The messages that carry values or must be answered use Show with named fields, which is available because DateTime already relies on the C++20 comparison operator.

The fields have default values, and a message can leave out what it does not use. SaveSuccess gives only its text key and the fact that it must be answered. Its title key is then empty, which is what Confirm receives today, and the dialog shows no title for an empty title key. SaveNoti leaves out the No action, which matches the nullptr it passes now. The date for PushNoti is still written with dashes and still comes from ServerClock::Today().

The marks need the same care as before. The list starts as "*" and "@" and is cut to the number of values. PushNoti passes one value, so only "*" is replaced and an "@" in its text stays. GemUse with 50 and "x10" puts "50" in for "*" and "x10" in for "@". More than two values would produce empty marks, so the limit of two belongs in the comment on the field. With no values I skip the replacement altogether, as Confirm and YesNo do now.

When no dialog can be had, the result remains the same: Show returns before touching anything, and the actions are destroyed without running. A dialog without a message text still shows its buttons and only skips the values. For SaveNoti this is a little more direct than the present route, because the texts are no longer prepared separately from the dialog that displays them.

One difference needs checking. Loc turns a missing key or a missing manager into an empty string, whereas the key-based calls leave that case to LocalizationTextSetting, which may show something else. For Review and SaveNoti the outcome then becomes whatever LoadNoti and the confirmations already give. I consider that the right rule, since one missing text should not look different depending on which message uses it. With the normal language tables loaded, the opening text should be the same.

LoadSuccess keeps its restart steps in their present order: clear the timed events, change to the title scene, reset the quests. I only give the lambda a name, so that the description of the message fits on one line below it. The restart still waits for OK, and the close button is still off. Once Loc and ReplaceAll have no callers, they go, and so does the include of the localisation manager's header, which only Loc needs directly.

A test should open SaveNoti with the 2026 date-time, change the language, and expect the new language's text with "2026/01/02" and "03:04:05" still in it; the same switch with Review should change its title, text and both button labels. It should also check that SaveNoti has a No button and no close button, and that NoAds shown right after it has its close button back and no cancel button. The settings screen calls SaveNoti and LoadNoti with its own actions, so running Yes once and No once for each covers what it depends on.

@@ -1,9 +1,8 @@
 /*
- * Turns each standard message into calls on the one shared dialog: Confirm for a single button,
- * YesNo for two, and direct SetOnUI chains where the finished text is passed in. When no dialog
- * can be had, the message is dropped and its actions do not run. Order counts in every chain:
- * showing the dialog resets it, so the negative button, the replaced marks and the switched-off
- * close button must come after it.
+ * Describes each standard message by its localisation keys, the values put into its text, its
+ * buttons and their actions. Show alone turns such a description into calls on the one shared
+ * dialog, in the order the dialog needs; Confirm and YesNo are short forms of it. When no dialog
+ * can be had, the message is dropped and its actions do not run.
  */
 #include "ui/PopupFunction.h"
 
@@ -17,52 +16,49 @@
 #include "quests/QuestController.h"
 #include "shop/ShopUIController.h"
 #include "ui/AndroidBackButtonManager.h"
-#include "ui/LocalizationParsingManager.h"
 #include "ui/LocalizationTextSetting.h"
 #include "ui/PopupUIController.h"
 
 namespace {
 
-// Without a manager, or without a text for the key, the result is an empty string and not the key.
-std::string Loc(const std::string& key) {
-  auto* m = LocalizationParsingManager::instance();
-  auto s = m ? m->LocalizationText(key) : std::nullopt;
-  return s ? *s : std::string();
-}
-
-// The search resumes behind each inserted text, so a replacement that contains the mark is not
-// replaced again: "a*b" with "*" to "**" gives "a**b". The mark must not be empty, as an empty one
-// matches everywhere and the loop would not end.
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-    s.replace(pos, from.size(), to);
-  return s;
-}
+// One message of the dialog. Its texts are given by key, so they follow a change of language
+// while the message is shown.
+struct Message {
+  std::string titleKey{};  // empty: no title
+  std::string scriptKey{};
+  std::vector<std::string> values{};  // put in for "*" and "@", in this order; at most two
+  std::function<void()> ok{};
+  bool isQuestion = false;  // Yes and No instead of the single OK button
+  std::function<void()> no{};
+  bool mustAnswer = false;  // no close button, and the back key does nothing
+};
 
 PopupUIController* Dialog() { return PopupUIController::Get(); }
 
+// The order is settled here for every message: showing the dialog resets it (the cancel button is
+// hidden, its action dropped, the close button switched on again), so the rest has to follow.
+void Show(Message m) {
+  auto* p = Dialog();
+  if (!p) return;
+  p->SetOnUI_ChangeKey(m.titleKey, m.scriptKey, m.isQuestion ? "Button_Yes" : "Button_confirm", std::move(m.ok));
+  if (m.isQuestion) p->SetNegativeButton_ChangeKey("Button_No", std::move(m.no));
+  if (!m.values.empty() && p->messageText) {
+    std::vector<std::string> marks = {"*", "@"};
+    // Marks are cut to the number of values: one value replaces "*" and leaves "@" alone. At most
+    // two values fit, since further marks would be empty strings.
+    marks.resize(m.values.size());
+    p->messageText->ReplaceLocalizationText(marks, m.values);
+  }
+  if (m.mustAnswer) p->SetIsCloseButtuon(false);
+}
+
 void Confirm(const std::string& titleKey, const std::string& scriptKey, std::function<void()> ok = nullptr) {
-  if (auto* p = Dialog()) p->SetOnUI_ChangeKey(titleKey, scriptKey, "Button_confirm", std::move(ok));
+  Show({.titleKey = titleKey, .scriptKey = scriptKey, .ok = std::move(ok)});
 }
 
 void YesNo(const std::string& titleKey, const std::string& scriptKey, std::function<void()> yes,
            std::function<void()> no = nullptr) {
-  // The first call hides the cancel button and drops its action, so the negative button has to be
-  // set second.
-  if (auto* p = Dialog())
-    p->SetOnUI_ChangeKey(titleKey, scriptKey, "Button_Yes", std::move(yes))
-        .SetNegativeButton_ChangeKey("Button_No", std::move(no));
-}
-
-// The message shows its key's text with "*" and "@" replaced, and stays localised.
-void ReplaceMessage(const std::vector<std::string>& values) {
-  auto* p = Dialog();
-  if (!p || !p->messageText) return;
-  std::vector<std::string> marks = {"*", "@"};
-  // Marks are cut to the number of values: one value replaces "*" and leaves "@" alone. At most
-  // two values fit, since further marks would be empty strings.
-  marks.resize(values.size());
-  p->messageText->ReplaceLocalizationText(marks, values);
+  Show({.titleKey = titleKey, .scriptKey = scriptKey, .ok = std::move(yes), .isQuestion = true, .no = std::move(no)});
 }
 
 // Leaves the application.
@@ -107,68 +103,61 @@
 void PopupFunction::NoAds() { Confirm("Pop_Noad", "Pop_Noad_text"); }
 
 void PopupFunction::Review() {
-  if (auto* p = Dialog())
-    p->SetOnUI(Loc("Pop_Rating"), Loc("Pop_Rating_Text"), Loc("Button_Yes"), [] {
-       // The store listing belongs to the phone platforms; the desktop build has none.
-       eng::Log::Info("Store listing: not available on this platform");
-     }).SetNegativeButton(Loc("Button_No"), nullptr);
+  YesNo("Pop_Rating", "Pop_Rating_Text", [] {
+    // The store listing belongs to the phone platforms; the desktop build has none.
+    eng::Log::Info("Store listing: not available on this platform");
+  });
 }
 
-// The text is put together here and shown as fixed text, so it keeps the current language. The
-// date goes in for "*" and the time for "@"; the date holds no "@", so the second pass cannot
-// touch it.
+// The date goes in for "*" and the time for "@".
 void PopupFunction::SaveNoti(std::function<void()> saveData, const DateTime& dateTime) {
-  auto* p = Dialog();
-  if (!p) return;
-  std::string text = ReplaceAll(ReplaceAll(Loc("Pop_Save_txt"), "*", DateText(dateTime)), "@", TimeText(dateTime));
-  p->SetOnUI(Loc("Pop_Save"), text, Loc("Button_Yes"), std::move(saveData))
-      .SetNegativeButton(Loc("Button_No"), nullptr)
-      .SetIsCloseButtuon(false);
+  Show({.titleKey = "Pop_Save",
+        .scriptKey = "Pop_Save_txt",
+        .values = {DateText(dateTime), TimeText(dateTime)},
+        .ok = std::move(saveData),
+        .isQuestion = true,
+        .mustAnswer = true});
 }
 
 // cancelAction runs from the cancel button alone: with the close button off, the back key is
 // swallowed too, and the player has to answer.
 void PopupFunction::LoadNoti(std::function<void()> loadData, std::function<void()> cancelAction,
                              const DateTime& dateTime) {
-  auto* p = Dialog();
-  if (!p) return;
-  YesNo("Pop_Load", "Pop_Load_txt", std::move(loadData), std::move(cancelAction));
-  ReplaceMessage({DateText(dateTime), TimeText(dateTime)});
-  p->SetIsCloseButtuon(false);
+  Show({.titleKey = "Pop_Load",
+        .scriptKey = "Pop_Load_txt",
+        .values = {DateText(dateTime), TimeText(dateTime)},
+        .ok = std::move(loadData),
+        .isQuestion = true,
+        .no = std::move(cancelAction),
+        .mustAnswer = true});
 }
 
 void PopupFunction::SaveSuccess() {
-  Confirm("", "Pop_Saveok");
-  // Must follow Confirm, because showing the dialog switches the close button on again.
-  if (auto* p = Dialog()) p->SetIsCloseButtuon(false);
+  Show({.scriptKey = "Pop_Saveok", .mustAnswer = true});
 }
 
 void PopupFunction::SaveFailed() {
-  Confirm("", "Pop_Saveno");
-  if (auto* p = Dialog()) p->SetIsCloseButtuon(false);
+  Show({.scriptKey = "Pop_Saveno", .mustAnswer = true});
 }
 
 void PopupFunction::LoadSuccess() {
-  // The restart waits for OK, which is the only way out once the close button is switched off
-  // below.
-  Confirm("", "Pop_Loadok", [] {
+  auto startOver = [] {
     // The game starts over on the record just taken over.
     if (TimeServer* time = TimeServer::Existing()) time->EventClear();
     SceneLoadManager::ChangeCIScene();
     if (QuestController::Instance) QuestController::Instance->QuestReset();
-  });
-  if (auto* p = Dialog()) p->SetIsCloseButtuon(false);
+  };
+  // The restart waits for OK, which is the only way out of this message.
+  Show({.scriptKey = "Pop_Loadok", .ok = startOver, .mustAnswer = true});
 }
 
 void PopupFunction::LoadFailed() {
-  Confirm("", "Pop_Loadno");
-  if (auto* p = Dialog()) p->SetIsCloseButtuon(false);
+  Show({.scriptKey = "Pop_Loadno", .mustAnswer = true});
 }
 
 void PopupFunction::PushNoti(bool isNoti) {
-  Confirm("", isNoti ? "Popup_PushYes" : "Popup_PushNO");
   // A single value, so only "*" is replaced; the date is written with dashes here.
-  ReplaceMessage({DateText(ServerClock::Today(), '-')});
+  Show({.scriptKey = isNoti ? "Popup_PushYes" : "Popup_PushNO", .values = {DateText(ServerClock::Today(), '-')}});
 }
 
 void PopupFunction::LackOfGem() {
@@ -185,6 +174,8 @@
 // The amount replaces "*" and the item name "@". No gems are taken here: that is left to
 // buyAction, which runs on Yes only.
 void PopupFunction::GemUse(int gemAmount, const std::string& itemName, std::function<void()> buyAction) {
-  YesNo("", "Pop_gemyes", std::move(buyAction));
-  ReplaceMessage({std::to_string(gemAmount), itemName});
+  Show({.scriptKey = "Pop_gemyes",
+        .values = {std::to_string(gemAmount), itemName},
+        .ok = std::move(buyAction),
+        .isQuestion = true});
 }
